The volume slider reads the master volume once, in SoundSlider::Start, and does not look at it again. If the volume is later set through Settings, or read again from the preferences, the sound changes but the bar keeps its old position. The player then sees a level that does not match what they hear, and two sliders can disagree. A started slider should show the current master volume whenever Settings loads or sets it. Moving the bar for this reason must not count as player input, so it must not write a volume back to the preferences.

SoundSlider works in one direction after its start. Start sets the bar from Settings::optionSoundVolume() and then subscribes to the bar's onChange, so that OnSliderValueChange passes the bar's value to Settings. The setter updates the SoundOption, the AudioListener and the stored preference, but it tells nobody that the volume has moved. The same is true of LoadOptionsIfNeeded, which fills the option from the preferences and sets the listener.

The gap matters because a component's Start runs once in its life, and the screen controller loads popup templates once and keeps them. A slider inside such a popup therefore never gets a second chance to read the volume when the popup is reopened. Suppose the bar starts at 1 and other code then calls Settings::optionSoundVolume(0.4f). Today the listener and the preference hold 0.4 while the bar still shows 1. With the new behaviour the setter announces the change and the bar moves to 0.4 as well.

The first alternative I consider is reading the volume again each time the slider is enabled. That needs an OnEnable override on SoundSlider, which its class does not declare, and it would still leave a visible bar stale when the volume changes under it. An announcement from Settings covers both the hidden and the visible bar, so I prefer it.

The file already has a home for such an announcement. SettingsEvents is a per-world service holding the sound and music events, and its comment explains that listeners of one world must not be raised from another. A volume event belongs beside them for the same reason. It can stay internal to this source file, because the slider that needs it is defined here too.

The difficult part is the way back. The comment in Start says that the bar is set before subscribing so that the first value does not return through the callback and get written to the preferences. Once the bar follows the volume, every later SetValue would come back through exactly that callback. A follower that merely sets the bar would therefore call the setter again, which would raise the event again.

Comparing values alone does not solve this. If a caller sets 1.5 and the bar limits itself to 1, the callback would store 1 and overwrite what the caller asked for. A bar that moves in steps would do the same with a rounded value. Whether UIProgressBar limits or rounds still has to be checked, but I do not want the stored volume to depend on it. So I record which bar is being moved to the volume, and OnSliderValueChange returns early for that bar.

I record the bar itself rather than a plain yes or no, so a change on a different bar in the meantime still counts as input. The record can live in another small world service, which avoids a new member on SoundSlider. It holds a pointer only for the duration of one SetValue call and is used only for comparison. This relies on onChange being raised inside SetValue, which the comment in Start implies.

Dragging needs care as well, since the dragged bar also listens to the volume event. When the player drags the first of two sliders to 0.25, its callback stores 0.25 and the event is raised. The first bar already has the value 0.25, so it is left untouched in the middle of the drag. The second bar moves from its old position to 0.25 without writing anything. Today the second bar simply stays where it was.

In both places the event has to come last. In the setter it follows the preference write, so a listener finds the option, the listener volume and the preference in agreement. In LoadOptionsIfNeeded the loaded mark is already set before the event, so a listener that asks for the volume does not start a second load. The first load caused by a slider's own Start happens before that slider subscribes, so it gets its value from the getter as it does now. A load after ResetOptions reaches the sliders that have already started. The new subscription goes through WhileAlive, so a destroyed slider is not called.

A test should start a slider, set the volume to 0.4 through Settings and expect the bar at 0.4 and the stored preference still at 0.4. A second case should use two sliders, move one bar and expect the other to match. A third should reset the options, change the preference, load again and check that the bar follows. It is also worth setting a value outside the bar's usual range and checking that Settings still returns that value, because this is the case that the early return in OnSliderValueChange protects.

@@ -4,7 +4,8 @@
  * AudioPlayer for music and sound. Name and picture changes come back through hook subscriptions
  * held from OnEnable to OnDisable. The master volume is separate from the two switches: Settings
  * keeps it in a per-world SoundOption, loads it from the preferences on first use and applies it
- * to the AudioListener, while SoundSlider passes the bar's value to it.
+ * to the AudioListener. SoundSlider passes the bar's value to Settings, and moves the bar when the
+ * volume is loaded or set elsewhere.
  */
 #include "src/ui/SettingsPopup.h"
 
@@ -38,6 +39,8 @@
 // Kept as a world service, so listeners added in one world are not raised from another.
 struct SettingsEvents {
   engine::Event<> onChangeSound, onChangeMusic;
+  // Raised after the master volume was loaded or set; the sliders follow it.
+  engine::Event<> onChangeVolume;
 };
 
 struct SoundOption {
@@ -49,6 +52,32 @@
 // Loaded once per application (one world); a test's new world loads it again.
 SoundOption& Option() {
   return engine::World::Current().Service<SoundOption>();
+}
+
+struct VolumeFollow {
+  // The bar being moved to the master volume right now, otherwise null. Its change callback is
+  // not the player's input. Only compared, never followed.
+  const engine::ui::UIProgressBar* moving = nullptr;
+};
+VolumeFollow& Follow() {
+  return engine::World::Current().Service<VolumeFollow>();
+}
+
+// Called last by whoever changes the option, so that listeners find it loaded and applied.
+void RaiseVolumeChange() {
+  engine::World::Current().Service<SettingsEvents>().onChangeVolume();
+}
+
+// Moves the bar to the master volume without writing the bar's value back: a bar that limits or
+// rounds its value would otherwise replace the volume that was asked for.
+void ShowVolume(engine::ui::UIProgressBar& bar) {
+  const float volume = Option().volume;
+  // The bar the player is dragging already has the value and is left alone.
+  if (bar.value() == volume) return;
+  VolumeFollow& follow = Follow();
+  follow.moving = &bar;
+  bar.SetValue(volume);
+  follow.moving = nullptr;
 }
 
 using widget_ops::SetActive;
@@ -291,6 +320,8 @@
   o.loaded = true;
   o.volume = engine::Prefs::GetFloat(OPTION_SOUND_KEY_VOLUME, OPTION_SOUND_DEFAULT_VOLUME);
   engine::AudioListener::volume = o.volume;
+  // Reaches sliders started before a ResetOptions.
+  RaiseVolumeChange();
 }
 
 float Settings::optionSoundVolume() {
@@ -306,6 +337,7 @@
   o.volume = v;
   engine::AudioListener::volume = o.volume;
   engine::Prefs::SetFloat(OPTION_SOUND_KEY_VOLUME, o.volume);
+  RaiseVolumeChange();
 }
 
 void Settings::ResetOptions() {
@@ -325,8 +357,16 @@
   // written to the preferences.
   s->SetValue(Settings::optionSoundVolume());
   s->onChange.Add(engine::WhileAlive(this, [this] { OnSliderValueChange(); }));
+  // Start runs once, so later changes of the volume arrive through the event.
+  SettingsEvents& events = engine::World::Current().Service<SettingsEvents>();
+  events.onChangeVolume.Add(engine::WhileAlive(this, [this] {
+    if (engine::ui::UIProgressBar* bar = slider.Get()) ShowVolume(*bar);
+  }));
 }
 
 void SoundSlider::OnSliderValueChange() {
-  if (engine::ui::UIProgressBar* s = slider.Get()) Settings::optionSoundVolume(s->value());
-}
+  engine::ui::UIProgressBar* s = slider.Get();
+  // A bar that is only following the volume has nothing to store.
+  if (!s || s == Follow().moving) return;
+  Settings::optionSoundVolume(s->value());
+}
